Someone who starts the app with several links on the command line gets only the first one opened. The others are dropped without a word, and the launch still exits with 0 when the running app took that first link. Every link given should be opened in the order given, both when this launch becomes the app and when it hands over to one already running. One refused link should not hold back the others. If any link is not taken, the launch should say which one and why, and exit with 1. Launches with one link or none should behave as they do today.

The parser declares one optional positional argument called link, but QCommandLineParser does not limit how many positional arguments arrive. main() reads them all into arguments, keeps arguments.constFirst() as link, and never looks at the rest. The user is told nothing about the links that were dropped, and the exit code only reflects the first one.

The loss happens on both paths through main(). When another launch already holds the instance, handOffLink is called once, with link. When this launch becomes the app, app.receiveLink(link) is called once, just before openMain(). Fixing only one of these would make the outcome depend on whether the app happened to be running, so both have to work from the whole list.

The smallest alternative is to reject a second argument as a usage error. That would at least be honest, but the rest of the program already copes with several links. handOffLink carries one link per call, linkReceived is emitted for each link that arrives, and the app is documented to replay waiting links in arrival order. Another option is to pack all the links into one message, but that changes what travels between two launches, and a running app from an earlier version would probably not understand it. Sending one message per link leaves that exchange as it is.

I put the repeated hand-off in a local function, handOver, which returns one sentence for each link that was not taken. An empty result means success, so main() can still return 0 or go on to its existing reporting. A launch without arguments still has to bring the running app forward, so handOver turns an empty list into a single empty message, which handOffLink treats as a plain activation. An empty argument keeps the same meaning, because it is passed on unchanged.

The outcomes need different treatment. tooLong and lineBreak are verdicts on one link, made before anything is sent, so the next link still deserves its try. noAnswer is about the running app, and trying again would cost another 2000 ms per link for the same result. After the first noAnswer, handOver therefore stops calling handOffLink and reports the remaining links as unanswered too. A launch with five links and a busy app waits for one timeout, not five.

The desktop activation needs some care as well. It is there to let one launch bring one window forward, and a Wayland activation token is generally good for a single use. I send it with each message until one is taken, and send an empty DesktopActivation after that. If it went only with the first link and that link was refused as too long, the window would probably stay behind the browser even though the second link was opened.

Take a launch with links a and b while the app is running and answering. At present, link is a, handOffLink is called once, the outcome is taken, and main() returns 0 with b lost. With the new lines, handOver sends a with the activation, waits until it is taken, then sends b with an empty activation. It returns an empty list, and main() returns 0 with both links delivered.

Now suppose b contains a line break and a third link c follows. At present the result is the same as before: a is delivered, the exit code is 0, and nothing is said about b or c. With the new lines, a and c are delivered, and the refusal reads "Link 2: " followed by the sentence refusalText gives for lineBreak. That text goes to the error output, the warning box appears under the same conditions as now, and the exit code is 1.

The number is only added when there is more than one message. With a single link, or none, the refusal is exactly the refusalText sentence, so the terminal output and the box keep their present wording. I use the position rather than the link itself because a link refused as tooLong would flood both the terminal and the box. Several refusals are joined with line breaks, which suits a box that already shows plain text.

On the first-launch path, the loop calls receiveLink for each non-empty link in order, still before openMain(). The last link probably decides which place ends up on screen, just as it would if the links arrived from separate launches. The usage text has to change too, since "[link]" promises a single one; it becomes "[link...]", and its description speaks of links. The comment above main() gets the same correction.

A test should start a listening SingleInstance, launch the program with two links, and check that linkReceived fires twice in order, with the activation only on the first. A second case should put a link with a line break between two good ones and expect two deliveries, exit code 1 and a line beginning "Link 2: ". A third should use an instance that holds the lock but never answers, and check that three links take roughly one timeout. The launch with no arguments also needs a check that activated still fires exactly once.

@@ -16,13 +16,47 @@
 #include <QCommandLineParser>
 #include <QCoroTask>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
 #include <unistd.h>
 
-// The first launch becomes the running app; a later one hands its link (or a plain activation) to it and
-// ends, saying so when the running app did not take it.
+namespace {
+
+// Hands the links to the running app one after another, in their order, or a plain activation when there
+// are none. Gives a sentence for each one that was not taken, with its number when there were several;
+// nothing when the running app took them all.
+QStringList handOver(const QString& path, const QStringList& links,
+                     const nolvar::DesktopActivation& activation) {
+    using HandOff = nolvar::SingleInstance::HandOff;
+    const QStringList messages = links.isEmpty() ? QStringList{QString()} : links;
+    // The desktop's activation serves once: it goes along until a message is taken.
+    nolvar::DesktopActivation unspent = activation;
+    QStringList refusals;
+    bool answers = true;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // An app that let one wait run out is not waited for again: the rest go unanswered too.
+        HandOff outcome = HandOff::noAnswer;
+        if (answers)
+            outcome =
+                QCoro::waitFor(nolvar::SingleInstance::handOffLink(path, messages.at(i), 2000, unspent));
+        if (outcome == HandOff::taken) {
+            unspent = {};
+            continue;
+        }
+        answers = outcome != HandOff::noAnswer;
+        const QString sentence = nolvar::SingleInstance::refusalText(outcome);
+        refusals.append(messages.size() == 1 ? sentence
+                                             : QStringLiteral("Link %1: %2").arg(i + 1).arg(sentence));
+    }
+    return refusals;
+}
+
+} // namespace
+
+// The first launch becomes the running app; a later one hands its links (or a plain activation) to it and
+// ends, saying so when the running app did not take one.
 int main(int argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("nolvar"));
     QApplication::setOrganizationName(QStringLiteral("nolvar"));
@@ -33,8 +67,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Nolvar, the desktop assistant for the working day."));
     parser.addPositionalArgument(QStringLiteral("link"),
-                                 QStringLiteral("A tesquaar: link to open in the running app."),
-                                 QStringLiteral("[link]"));
+                                 QStringLiteral("The tesquaar: links to open in the running app, in order."),
+                                 QStringLiteral("[link...]"));
     if (const std::optional<int> exitCode = nolvar::readCommandLine(parser, argc, argv))
         return *exitCode;
     nolvar::DisplayOpening opening(argv[0]);
@@ -43,17 +77,15 @@
     QApplication qapp(argc, argv);
     opening.opened();
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList arguments = parser.positionalArguments();
-    const QString link = arguments.isEmpty() ? QString() : arguments.constFirst();
+    const QStringList links = parser.positionalArguments();
 
     nolvar::SingleInstance instance;
     if (!instance.listen() && !instance.isFirst()) {
         // Another launch runs the app: this one only hands over, and never becomes a second app.
-        const auto outcome =
-            QCoro::waitFor(nolvar::SingleInstance::handOffLink(instance.path(), link, 2000, activation));
-        if (outcome == nolvar::SingleInstance::HandOff::taken)
+        const QStringList refusals = handOver(instance.path(), links, activation);
+        if (refusals.isEmpty())
             return 0;
-        const QString refusal = nolvar::SingleInstance::refusalText(outcome);
+        const QString refusal = refusals.join(QLatin1Char('\n'));
         std::fprintf(stderr, "%s\n", qPrintable(refusal));
         // Started from a terminal, the user reads it there. Launched by a browser, nobody reads the terminal:
         // the box says it, in front of the windows the browser left above it.
@@ -91,8 +123,10 @@
     QObject::connect(&instance, &nolvar::SingleInstance::activated, &app, &nolvar::NolvarApp::openMain);
     QObject::connect(&nolvar::NotificationCenter::shared(), &nolvar::NotificationCenter::activated, &app,
                      &nolvar::NolvarApp::receiveTap);
-    if (!link.isEmpty())
-        app.receiveLink(link);
+    for (const QString& link : links) {
+        if (!link.isEmpty())
+            app.receiveLink(link);
+    }
     app.openMain();
     return qapp.exec();
 }
